Options that take a value accept it only as the next argument. `status --output=now.txt` is refused as an unknown option, and `--timeout=750` is not recognised as a timeout, although many command-line tools accept that spelling. Please let `--timeout`, `--output`, `--encoding` and `--format` also take their value after an equals sign, with the same checks and messages as the separate form. `--follow` and `--json` take no value, so joining one to them should be refused with a message saying so. Command lines that work today must keep their meaning, and player commands keep taking their value as a separate argument.

The parser compares each option argument as a whole string. In `ReadGlobalOptions` the loop runs only while `args_[at_] == "--timeout"`, and in `ReadStatusOptions` the argument is compared with `"--follow"`, `"--output"`, `"--encoding"`, `"--json"` and `"--format"`. An argument that carries its value after an equals sign equals none of these strings, so the joined spelling cannot work for any option.

Two inputs show the effect. For `status --output=now.txt`, the present chain of comparisons falls through to its last branch and fails with "status: unknown option '--output=now.txt'". That message is misleading, because the option exists and only the spelling is unsupported. For `--timeout=750 stop`, the loop in `ReadGlobalOptions` ends at once and returns true without setting `timeoutMs`. The argument is then probably taken for a command name and refused as such, which is even further from what the user meant.

The separate form also has a limit of its own. The search for help switches looks at every argument before anything is parsed, so a value that is exactly `-h`, `--help` or `/?` always produces the help outcome. A joined value is part of a longer argument and never equals a help switch. `status --output=-h` can therefore name a file called `-h`, while `status --output -h` keeps showing help as it does today. The comment above that search should mention this, because it currently says that a help switch wins in the place of a value.

I want to take an option argument apart in one place and let the reading steps work on the parts. A small struct holds the text as typed, the option's name, the joined value and a flag that says whether a value was joined. A free function, `SplitOption`, fills it. The flag is needed because `--output=` and `--output` are different requests: the first joins an empty value, and the second asks for the next argument. An empty string alone could not tell them apart.

An alternative is to rewrite the argument list before parsing, turning each `--name=value` into two arguments. That looks shorter, but it would be wrong here. A separate value such as the `--follow=x` in `--output --follow=x` would be split although it is a file name, and a joined `-h` would become an argument of its own and trigger help. It would also let `--json=x` turn into `--json` followed by a stray `x`, with a confusing message. Splitting only at the position where an option is expected avoids all three problems.

The split happens at the first equals sign. No option name contains one, while values may well do so: a template such as `--format=title={title}` should give the template `title={title}`, with its own equals sign kept. A value given as a separate argument is not split at all, so `--output a=b.txt` still names the file `a=b.txt`.

`TakeValue` stays as it is, since it takes the next argument and the player commands probably rely on it for their own values. Beside it I add `TakeOptionValue`, which returns the joined value when there is one and otherwise passes the option's name to `TakeValue`. The joined path does not touch `at_`, because the argument that holds the value has already been consumed. The next option or the command name is therefore read from the right position in both forms.

`TakeNumber` has to receive the split option instead of a plain name, so that it can reach a joined value. Its checks keep their order, their inclusive bounds and their message texts, and they use the option's name only. As a result `--timeout=0` gives "--timeout: 0 is outside 1..60000", exactly as `--timeout 0` does. Using the typed text here would produce messages such as "--timeout=0: 0 is outside", which repeat the value and differ between the two forms.

In `ReadGlobalOptions` the argument must be inspected before it is consumed, because anything other than a timeout belongs to the next step. The loop therefore splits the argument at `at_`, returns true without moving if the name is not `--timeout`, and advances only after that check. With `--timeout=750 stop` it sets `timeoutMs` to 750 and leaves `at_` on `stop`. Repeating the option still works, also with mixed spellings, and the last value wins.

The two switches need an explicit refusal. Once names are compared without their joined part, `--follow=no` would match `--follow` and silently switch following on, which is the opposite of what the user wrote. A helper, `ExpectNoValue`, therefore fails with "--follow takes no value" or "--json takes no value" whenever an equals sign is present, even with nothing after it. Today such an argument is reported as an unknown option. It remains a usage error, and only the text changes.

Empty joined values need no rules of their own, because each option already judges its value. `--output=` reaches the existing check for an empty path and gives "--output needs a file name". `--encoding=` fails with the message that names utf-8 and utf-16. `--timeout=` fails as not being a whole number, since `ReadInteger` accepts only digits with an optional minus sign. `--format=` passes an empty template to `ParseFormat`, as an empty separate argument does now.

I move the reading of the output path into its own function, `ReadOutputPath`, next to `ReadEncoding`. The other options with values already have such a function, and the empty-path check now guards a spelling that is easy to type by accident, for example when a script variable expands to nothing. The loop in `ReadStatusOptions` then reads no option's value itself. The flag that refuses a second style keeps working across spellings, so `--json --format={title}` is still refused.

An option that really is unknown should still be quoted as typed. That is why the struct keeps the full text: `status --colour=red` goes on giving "status: unknown option '--colour=red'". Nothing changes for callers in the types or in `ParseCommandLine`. The main program passes its argument list as before, and the separate spellings that the host tests use, such as `--timeout 750 stop`, follow the same path through `TakeValue`.

Tests should check that both spellings of each option with a value give the same invocation, including an encoding in capitals and a path with spaces. They should also pin down a template that contains an equals sign, the `-h` file name in both spellings, the empty joined values, and the messages for `--follow=no` and `--json=`. One more case worth having is `--output --follow=x`, which must still name a file called `--follow=x`, because it proves that separate values are never split.

@@ -4,6 +4,11 @@
  * name, then the value or options which that command takes. A reading step that fails records its
  * error and returns false, which stops the steps after it. Arguments left over after a complete
  * command are an error too.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument ("--timeout 750"), or
+ * joined to the option's name by an equals sign ("--timeout=750"). The checks on the value and the
+ * messages about it are the same for both. A player command such as "volume 40" takes its value as
+ * the next argument only.
  */
 #include "CtlCommandLine.h"
 
@@ -26,13 +31,40 @@
 };
 // clang-format on
 
+// One option argument taken apart. For "--timeout=750" the name is "--timeout" and the joined value
+// is "750"; for a plain "--timeout" the name is the whole text and nothing is joined.
+struct OptionArgument {
+    std::string text; // as the user typed it
+    std::string name;
+    std::string joined;
+    // Tells "--output=", which joins an empty value, apart from "--output".
+    bool hasJoined = false;
+};
+
+// Splits at the first equals sign, so a joined value may hold further ones. Meant only for an
+// argument in the place of an option; a value given as an argument of its own is never split.
+OptionArgument SplitOption(const std::string& text) {
+    OptionArgument option;
+    option.text = text;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        option.name = text;
+        return option;
+    }
+    option.name = text.substr(0, equals);
+    option.joined = text.substr(equals + 1);
+    option.hasJoined = true;
+    return option;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
     ParsedCommandLine Parse() {
         // The whole list is searched before anything is parsed, so a help switch wins even after a
-        // bad option or in the place of a value.
+        // bad option or in the place of a value. Only whole arguments are compared, so a value
+        // joined to its option is no help switch: "--output=-h" names a file called -h.
         for (const std::string& arg : args_)
             if (arg == "--help" || arg == "-h" || arg == "/?") {
                 result_.outcome = ParsedCommandLine::Help;
@@ -65,26 +97,47 @@
         return true;
     }
 
+    // Takes the value joined to the option, or the next argument when none is joined. Either may be
+    // empty; the caller decides whether that is acceptable.
+    bool TakeOptionValue(const OptionArgument& option, std::string& value) {
+        if (!option.hasJoined)
+            return TakeValue(option.name, value);
+        value = option.joined;
+        return true;
+    }
+
+    // For the options that are plain switches. Without this check "--follow=no" would switch
+    // following on.
+    bool ExpectNoValue(const OptionArgument& option) {
+        if (option.hasJoined)
+            return Fail(option.name + " takes no value");
+        return true;
+    }
+
     // Both bounds are inclusive.
-    bool TakeNumber(const std::string& what, long minimum, long maximum, long& value) {
+    bool TakeNumber(const OptionArgument& option, long minimum, long maximum, long& value) {
         std::string text;
-        if (!TakeValue(what, text))
+        if (!TakeOptionValue(option, text))
             return false;
         if (!ReadInteger(text, value))
-            return Fail(what + ": '" + text + "' is not a whole number");
+            return Fail(option.name + ": '" + text + "' is not a whole number");
         if (value < minimum || value > maximum)
-            return Fail(what + ": " + text + " is outside " + std::to_string(minimum) + ".." +
-                        std::to_string(maximum));
+            return Fail(option.name + ": " + text + " is outside " + std::to_string(minimum) +
+                        ".." + std::to_string(maximum));
         return true;
     }
 
     // Recognised only before the command name; when the option is repeated, the last value stays.
     // The minimum of 1 keeps out 0, which stands for the link's own bound.
     bool ReadGlobalOptions() {
-        while (HasNext() && args_[at_] == "--timeout") {
+        while (HasNext()) {
+            const OptionArgument option = SplitOption(args_[at_]);
+            // Anything else is left unread for the step that reads the command name.
+            if (option.name != "--timeout")
+                return true;
             ++at_;
             long timeout = 0;
-            if (!TakeNumber("--timeout", 1, kMaxTimeoutMs, timeout))
+            if (!TakeNumber(option, 1, kMaxTimeoutMs, timeout))
                 return false;
             result_.invocation.timeoutMs = static_cast<unsigned>(timeout);
         }
@@ -137,18 +190,18 @@
         result_.invocation.action = CtlAction::Status;
         bool styled = false;
         while (HasNext()) {
-            const std::string option = args_[at_++];
-            if (option == "--follow") {
+            const OptionArgument option = SplitOption(args_[at_++]);
+            if (option.name == "--follow") {
+                if (!ExpectNoValue(option))
+                    return false;
                 status.follow = true;
-            } else if (option == "--output") {
-                if (!TakeValue(option, status.outputPath))
-                    return false;
-                if (status.outputPath.empty())
-                    return Fail("--output needs a file name");
-            } else if (option == "--encoding") {
+            } else if (option.name == "--output") {
+                if (!ReadOutputPath(option, status.outputPath))
+                    return false;
+            } else if (option.name == "--encoding") {
                 if (!ReadEncoding(option, status.encoding))
                     return false;
-            } else if (option == "--json" || option == "--format") {
+            } else if (option.name == "--json" || option.name == "--format") {
                 // One flag covers both options, so giving --json twice is refused as well.
                 if (styled)
                     return Fail("give only one of --format and --json");
@@ -156,15 +209,25 @@
                 if (!ReadStyle(option, status.style))
                     return false;
             } else {
-                return Fail("status: unknown option '" + option + "'");
+                // Quotes the whole argument, with any joined value.
+                return Fail("status: unknown option '" + option.text + "'");
             }
         }
         return true;
     }
 
-    bool ReadEncoding(const std::string& option, TextEncoding& encoding) {
+    // An empty path is refused here, because in the request it stands for standard output.
+    bool ReadOutputPath(const OptionArgument& option, std::string& path) {
+        if (!TakeOptionValue(option, path))
+            return false;
+        if (path.empty())
+            return Fail("--output needs a file name");
+        return true;
+    }
+
+    bool ReadEncoding(const OptionArgument& option, TextEncoding& encoding) {
         std::string name;
-        if (!TakeValue(option, name))
+        if (!TakeOptionValue(option, name))
             return false;
         name = Lowered(name);
         if (name == "utf-8")
@@ -176,14 +239,16 @@
         return true;
     }
 
-    bool ReadStyle(const std::string& option, StatusStyleChoice& style) {
-        if (option == "--json") {
+    bool ReadStyle(const OptionArgument& option, StatusStyleChoice& style) {
+        if (option.name == "--json") {
+            if (!ExpectNoValue(option))
+                return false;
             style.style = StatusStyle::Json;
             return true;
         }
         std::string format;
         std::string error;
-        if (!TakeValue(option, format))
+        if (!TakeOptionValue(option, format))
             return false;
         style.style = StatusStyle::Format;
         // Relies on || running ParseFormat first: the error text is filled in before Fail reads
